The out-of-memory test for replacing a data file says that memory runs out while the merge is written, but its writer gives up before writing a byte and never looks at the new file. The test should fail after part of the new file has been written, and confirm that this file was there at that moment. Its checks for an untouched target and no leftover then mean something.

The comment above `OutOfMemoryWhileWritingIsARefusal` promises a refusal when memory runs out while the merge is written, with the target as it was and the new file gone. The writer passed to `ReplaceFile` does nothing but throw `std::bad_alloc`. Nothing has been written by then, so the test covers a failure before writing, not one during it. The final count has a related flaw: it expects 0 entries other than the target, but nothing establishes that there was ever another entry to clean up.

Two wrong implementations show the gap. Suppose `ReplaceFile` handed the writer the target itself. The present writer puts no bytes anywhere, so the target still reads as the shape `0ab`, and the count is 0, so both checks pass. With the new lines the writer first puts the two slots `0A` at offset 0, so the target would read `0Ab` and the comparison with `before` fails. Suppose instead that the new file were created somewhere other than beside the target and left there. The present count is 0 and passes, while the new check made inside the writer expects 1, gets 0 and fails.

I write through `WriteNewFile`, since that is the call `ReplaceFile` documents for its writers, and I expect it to succeed so that a failed write is not mistaken for the out-of-memory case. After that the writer counts the names beside the target and throws. Running `MergeStreams` inside the writer, with a sink that throws, would be closer to the real command. However, that would make the expected message depend on how `MergeStreams` treats an exception from its sink, which its header does not say. Writing directly keeps the test on what `ReplaceFile` promises: running out of memory is a refusal, and the new file is removed on every failure.

The count is now needed twice, during the write and after the refusal, so it moves into a small function, `NamesBeside`, that both places call. The comparison with the target path stays the same. I start the count taken during the write at -1, so that a writer that is never called is told apart from one that finds no new file. I do not read the new file's size or the target's bytes from inside the writer: the target is held open at that point, and on Windows a second open of it may be refused.

The test should pin down four things: the write succeeds, exactly one other name exists while writing, the refusal has the same message as today, and afterwards the target holds its old bytes with no other name beside it. `ReplaceFile` creates the new file beside the target before it calls the writer, so the expected count of 1 follows from its documented steps. The existing expectations on the return value, the message, the target's bytes and the final count all remain.

@@ -310,6 +310,14 @@
 
 namespace {
 
+// How many entries of the directory are not the target: the new file while it is being written,
+// nothing once it is gone.
+int NamesBeside(const std::string& directory, const std::string& target) {
+    int names = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names += entry.path() == target ? 0 : 1;
+    return names;
+}
+
 // Running out of memory while the merge is written is a one-line refusal:
 // the target as it was, the new file gone.
 TEST(MergeStreams, OutOfMemoryWhileWritingIsARefusal) {
@@ -320,18 +328,26 @@
     const std::string before = FileOf(kLevelFile, "0ab");
     WriteFileBytes(target, before);
     std::string error;
-    // The callback that should fill the new file throws at once, and ReplaceFile has to turn that
-    // into a false return and a message rather than let the exception out.
+    // Slot 1 differs from the old content, so these bytes would show if they reached the target.
+    const std::string begun = FileOf(kLevelFile, "0A");
+    // Stays -1 if the callback is never called.
+    int namesWhileWriting = -1;
+    // The callback throws with the new file partly written, and ReplaceFile has to turn that into
+    // a false return and a message rather than let the exception out.
     const bool replaced = ReplaceFile(
-        target, [](NewFile&, std::string&) -> bool { throw std::bad_alloc(); }, error);
+        target,
+        [&](NewFile& file, std::string& writeError) -> bool {
+            EXPECT_TRUE(WriteNewFile(file, 0, begun.data(), begun.size(), writeError)) << writeError;
+            namesWhileWriting = NamesBeside(dir.path, target);
+            throw std::bad_alloc();
+        },
+        error);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(error, target + ": out of memory; left as it is");
     EXPECT_EQ(ReadFileBytes(target), before);
-    int names = 0;
-    // Counts the entries other than the target; a new file left behind in this directory would
-    // make it 1.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names += entry.path() == target ? 0 : 1;
-    EXPECT_EQ(names, 0);
+    // The new file was there when memory ran out, so finding nothing now means it was removed.
+    EXPECT_EQ(namesWhileWriting, 1);
+    EXPECT_EQ(NamesBeside(dir.path, target), 0);
 }
 
 }  // namespace
